A curtain's words, button and note are sized by the board's unit alone, so a small pane can be too tight for them. The stack then runs past the pane's edges, and a button label that needs more width than the padding leaves is cut off at both ends. Please make the group shrink as a whole, to no less than half its size, until it sits inside the pane with a small margin and its button label on one line. Presses must still match the drawn button. Curtains that already have that room should look as they do today.

The group on a curtain is sized from one number, the `unit` of the struct. `layout()` starts with `const double u = unit`, and `paint()` takes the same value for its fonts. The pane enters the measuring only through its width, as `pane.width() - 2 * padding * u`, which decides where lines break. Nothing in the measuring compares the height of the stack with the height of the pane, so a low pane simply gets a group that is too big for it.

The caller does not make up for this. The backdrop passes `m_layout.unit` to `forSlot()`, which is one unit for the whole window, while `paint()` and `hit()` receive the individual pane. The unit therefore probably follows the size of the window rather than the room in each pane. The words also vary in length, because a name can be part of them. This struct is the first place where text, type size and pane are all known, so the fitting belongs here.

There is a second fault in the same measuring. The label of either button goes through `textSize()`, which allows word wrapping at the padded width. The label is then drawn into `at.button` with `Qt::AlignCenter` and no wrapping flag, so it always comes out on one line. When the label is wider than the padded width, the capsule is sized for two short lines but receives one long one. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the label loses both ends.

Take a pane 200 wide at a unit of 1, and suppose that "open my window" measures 160 on one line. The padded width is 200 - 64 = 136, so the label is measured as wrapped. If its wider line is then 84, the button becomes 84 + 44 = 128 wide. The drawn label still needs 160, so 16 is cut off on each side. The button is also taller than one line needs, which takes height from the rest of the stack.

The height fault is easier to see. Suppose that the whole stack is 128 high at a unit of 1 and the pane is 120 high. The stack is centred on the pane, so it starts 4 above the top edge and ends 4 below the bottom edge. A lower pane makes this worse at the same rate, and a long name that wraps onto more lines does the same without any change to the pane.

I want to shrink the whole group by shrinking its unit, because fonts, gaps and padding already follow that number. Scaling the painter instead would look simpler, but the line breaks would stay those of the full size, and the hit area would need the same transform applied a second time. Letting the label wrap when it is drawn would cure the cut ends only. It would leave a two-line button in a pane that is already short of height.

The stacking code becomes a free function, `arrange()`, which takes the unit as an argument instead of reading the member. Around it, `fitted()` tries the curtain's own unit first and then goes down in steps of 0.05 of that unit, stopping at the first arrangement that has room. It returns the unit together with the rectangles. Both live in an anonymous namespace, so the declaration of the struct stays as it is, and `layout()` keeps its signature.

Computing the factor directly, as pane height divided by stack height, is tempting but imprecise. A smaller unit also makes the padding smaller, so the width left for text grows while the type shrinks, and a line that was wrapped may come back onto one line. The height is therefore not proportional to the unit. Measuring again at each step takes that into account. I count the steps with an integer, so the first factor is exactly 1 and a curtain with room is measured at exactly the unit it has today.

The test for room unites the three rectangles and asks whether the pane, taken in by 8 units on every side, contains the result. Parts that are not shown keep a null rectangle, which `united()` ignores, so no case distinction is needed. I do not use the full padding of 32 as the margin here. Text that fills the padded width is normal, and the button adds 44 or 36 units around its label, so a button that looks fine today would fail a test against the padding.

With a margin of 8 the widths that work today still pass. A label that just fills the padded width gives a connect button of the pane's width less 20 units, and the test allows the pane's width less 16. The privacy button has more to spare, at 28 units less. Vertically there is one visible difference beyond the overflow itself: a stack that fits the pane but comes closer than 8 units to its top or bottom is now drawn a little smaller. That is the margin the request asks for.

In the first example the label is measured on one line, so the button starts at 160 + 44 = 204, which is wider than the 184 allowed. At 0.95 it is 193.8 against 184.8, still too wide. At 0.90 it is 183.6 against 185.6, which passes, provided that the text width scales evenly. In the second example, with no change in wrapping, 0.85 gives 108.8 against 106.4 and fails, while 0.80 gives 102.4 against 107.2 and is taken.

There has to be a lower limit, since a very small pane would otherwise shrink the text to nothing. I stop at half the curtain's unit, which is the eleventh and last arrangement. If even that has no room, it is used anyway and stays centred on the pane. The cost is modest: a curtain with room is arranged once, as now, and only a tight one pays for further measuring. Each arrangement measures three texts at most.

`paint()` must use the unit that belongs to the rectangles, otherwise full-size type would be drawn into reduced places. It therefore takes both values from a single call to `fitted()`. `hit()` goes through `layout()`, which now returns the rectangles of the same fit, so a press is still tested against the button as drawn. I also give the two label draws `Qt::TextSingleLine`. That changes nothing for these labels, but it states at the drawing what the measuring now relies on.

Tests should pin behaviour rather than exact sizes, because font metrics can differ between machines. In a generous pane, the height of the words should equal that of a much larger pane at the same unit. In a pane somewhat too low or too narrow, the united rectangles should lie inside the pane, and the words should be lower than at full size. `hit()` at the centre of the returned button should report that button for both kinds. A tiny pane should still give a group centred on it.

@@ -1,9 +1,11 @@
 /*
  * Decides what a drawn curtain says, where it says it and which button it offers. forSlot() boils
  * the presence down to a small value with a state, and the wording, the button and the note are
- * derived from that value on each call. paint() and hit() both go through layout() with the pane
- * they are given, so a press is tested against the place where the button was drawn. Type sizes,
- * gaps and padding are all multiplied by the unit, so the whole group scales together.
+ * derived from that value on each call. paint() and layout() both place the group with fitted()
+ * in the pane they are given, and hit() goes through layout(), so a press is tested against the
+ * place where the button was drawn. Type sizes, gaps and padding are all multiplied by one unit,
+ * so the whole group scales together: the curtain's own unit where the pane has room for the
+ * group, a smaller one where it has not.
  */
 #include "window_curtain_words.h"
 
@@ -23,6 +25,15 @@
 constexpr double spacing = 14;
 constexpr double padding = 32;
 constexpr double hoverScale = 1.04;
+// Kept free between the group and each side of the pane. It is smaller than the padding, which
+// limits the lines of text only: a button reaches into the padding by design.
+constexpr double edge = 8;
+// A group without room is tried again in steps of 5 % of its full size, ten times at most, so it
+// never gets smaller than half.
+constexpr double fitStep = 0.05;
+constexpr int fitSteps = 10;
+// Stands for "no limit" where text is measured.
+constexpr double unlimited = 1e6;
 
 QFont wordsFont(double u)
 {
@@ -41,14 +52,21 @@
     return DS::body(12.75 * u, QFont::Normal);
 }
 
-// Only the width limits the text; the height of 1e6 leaves room for any number of wrapped lines.
+// Only the width limits the text; the height leaves room for any number of wrapped lines.
 // The flags match those paint() uses for the words and the note, so lines break in the same
 // places.
 QSizeF textSize(const QFont &font, const QString &text, double width)
 {
     return QFontMetricsF(font)
-        .boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .boundingRect(QRectF(0, 0, width, unlimited), Qt::AlignHCenter | Qt::TextWordWrap, text)
         .size();
+}
+
+// The size of a button's label. paint() draws a label on one line however narrow the pane is, so
+// it is measured on one line too.
+QSizeF oneLineSize(const QFont &font, const QString &label)
+{
+    return textSize(font, label, unlimited);
 }
 
 } // namespace
@@ -136,23 +154,26 @@
                                        : QString();
 }
 
-WindowCurtainWords::Layout WindowCurtainWords::layout(const QRectF &pane) const
-{
-    const double u = unit;
+namespace {
+
+// Stacks the parts at the unit `u`, centred on `pane`, whether or not they have room there.
+WindowCurtainWords::Layout arrange(const WindowCurtainWords &curtain, const QRectF &pane, double u)
+{
+    using Button = WindowCurtainWords::Button;
     // A narrow pane could leave less than nothing between the paddings: 60 points at a unit of 1
     // gives -4, which is raised to 1 so that text can still be measured.
     const double width = std::max(1.0, pane.width() - 2 * padding * u);
-    Layout layout;
-    const QSizeF wordsSize = textSize(wordsFont(u), words(), width);
+    WindowCurtainWords::Layout layout;
+    const QSizeF wordsSize = textSize(wordsFont(u), curtain.words(), width);
     QSizeF buttonSize;
     QSizeF noteSize;
-    const Button which = button();
+    const Button which = curtain.button();
     if (which == Button::connect) {
-        const QSizeF label = textSize(connectFont(u), buttonLabel(), width);
+        const QSizeF label = oneLineSize(connectFont(u), curtain.buttonLabel());
         buttonSize = QSizeF(label.width() + 44 * u, label.height() + 20 * u);
-        noteSize = textSize(noteFont(u), note(), width);
+        noteSize = textSize(noteFont(u), curtain.note(), width);
     } else if (which == Button::openPrivacy) {
-        const QSizeF label = textSize(privacyFont(u), buttonLabel(), width);
+        const QSizeF label = oneLineSize(privacyFont(u), curtain.buttonLabel());
         buttonSize = QSizeF(label.width() + 36 * u, label.height() + 18 * u);
     }
     // Adds up the stack so that it can be centred as a whole. At a unit of 1, words 40 high, a
@@ -178,10 +199,45 @@
     return layout;
 }
 
+// Whether all parts lie inside `pane` and keep clear of its sides.
+bool hasRoom(const WindowCurtainWords::Layout &at, const QRectF &pane, double u)
+{
+    const double gap = edge * u;
+    return pane.adjusted(gap, gap, -gap, -gap).contains(at.words.united(at.button).united(at.note));
+}
+
+// The group as one pane shows it: the unit it is drawn at and where its parts lie at that unit.
+struct Fitted {
+    double unit = 1;
+    WindowCurtainWords::Layout at;
+};
+
+// The largest arrangement that has room in `pane`, or the smallest one when none has. Each size
+// is measured afresh, because a smaller unit also moves the line breaks and the height does not
+// shrink evenly.
+Fitted fitted(const WindowCurtainWords &curtain, const QRectF &pane)
+{
+    Fitted result;
+    for (int step = 0; step <= fitSteps; ++step) {
+        result.unit = curtain.unit * (1 - fitStep * step);
+        result.at = arrange(curtain, pane, result.unit);
+        if (hasRoom(result.at, pane, result.unit))
+            break;
+    }
+    return result;
+}
+
+} // namespace
+
+WindowCurtainWords::Layout WindowCurtainWords::layout(const QRectF &pane) const
+{
+    return fitted(*this, pane).at;
+}
+
 void WindowCurtainWords::paint(QPainter &p, const QRectF &pane, double hover) const
 {
-    const double u = unit;
-    const Layout at = layout(pane);
+    // Both come from the same fit, so the type is drawn at the size its places were measured for.
+    const auto [u, at] = fitted(*this, pane);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -206,7 +262,7 @@
         GlassSurface::paint(p, GlassSurface::capsule(at.button), GlassRole::prominent(DS::thread));
         p.setFont(connectFont(u));
         p.setPen(Qt::white);
-        p.drawText(at.button, Qt::AlignCenter, buttonLabel());
+        p.drawText(at.button, Qt::AlignCenter | Qt::TextSingleLine, buttonLabel());
         p.restore();
         QColor ink = toQColor(DS::Window::curtainInk);
         // Multiplies the ink's own opacity rather than replacing it, so the note stays fainter
@@ -219,7 +275,7 @@
         GlassSurface::paint(p, GlassSurface::capsule(at.button), GlassRole::regular());
         p.setFont(privacyFont(u));
         p.setPen(toQColor(DS::Glass::ink));
-        p.drawText(at.button, Qt::AlignCenter, buttonLabel());
+        p.drawText(at.button, Qt::AlignCenter | Qt::TextSingleLine, buttonLabel());
     }
     p.restore();
 }
